The browse tests barely exercise paging. The only query that starts past the first row is one page from the middle of the track listing. No container listing is read in pages, no page runs past the end of its listing, and nothing checks that consecutive pages join up. A bridge that repeated or skipped rows between pages could still pass. Please cover a last, partly filled page and a page of artists. Also check that track, video, photo and container listings read page by page give the same rows as one query, with one request to Java per page.

The table of browse cases describes each query with a start, a count and the expected result. In the rows around the artists case, exactly one has a start other than 0: "page of all tracks" asks for 5 rows from row 10 and expects total 30, returned 5 and Track 11 with id 11. The neighbouring rows ask for 50 rows from 0, which is more than any of them holds, so for them the start and the count have no visible effect.

That leaves two kinds of mistake unnoticed. The first is in container queries. GetContainerInfoList and GetContentInfoList are separate entry points, and they probably share most of their code through a template, but a test should not rely on that. If the container side dropped its start, the artists row would still get total 5, returned 5 and Artist 1, because it starts at 0 anyway.

The second kind lies between pages. A table row carries one title and one id, so it identifies a single record. If the page from row 10 held Track 11 five times, the count of 5 and the title Track 11 would both match. A control point that browses a long listing fetches one page after another and joins them, so a repeated or skipped row is exactly the fault its user would see.

I start with two more table rows, since the table already has the columns they need. The last page of all tracks starts at 28 with a count of 5. Only two of the 30 tracks remain there, so I expect total 30, returned 2 and Track 29. The page of artists starts at 2 with a count of 2, so I expect total 5, returned 2 and Artist 3. With the start ignored, that second row would give Artist 1 and fail, whereas the present artists row passes either way.

Both new rows have a title, so both count as queries that Java answers. The comment above the asked counter says 14 of 16 rows reach Java. With two more it has to say 16 of 18, otherwise it is wrong as soon as the rows are in. The counter itself needs no change, because it is raised inside the loop.

Table rows cannot express that pages fit together, so I also want a helper, Walk, that reads a listing from its beginning in pages of a given size and joins the rows into one Page. It builds on Items and Containers, which already copy the rows and free the array, so it adds no ownership rules of its own. It takes the next start from the number of rows received so far, as a client would. I could instead write more rows with fixed starts and titles, but each row would still check one record, and I would have to spell out the order of every listing by hand.

The loop needs a safe end. Normally it stops once the joined rows reach the total. It also stops when a query fails or brings no rows, because otherwise a total larger than the rows on offer would keep it asking for the same start forever. Inside the loop I expect each page to hold the smaller of the page size and what is left of the total. This is what makes a short page in the middle fail, even if later pages happen to make up the sum. It needs std::min, hence the include of algorithm.

For all tracks in pages of 7, the starts are 0, 7, 14, 21 and 28, and the pages hold 7, 7, 7, 7 and 2 rows. That is five pages and 30 rows. If the start were ignored, each page would hold the first seven tracks. The fifth page would then have 7 rows where 2 are expected, and the joined count would be 35 instead of 30. With today's rows alone, only the single page from row 10 would show such a fault, and only for tracks.

The new test reads each listing once whole, with a count of 50, and once through Walk, then compares the two record by record. The whole listing is the reference, so I need not write down which album or day comes third. For items I compare id, title, path, duration, refId and refIdIdx. The last one matters most for paging: it is a place in the "All" listing, so it must not begin again at zero on each page. For containers, id and title are enough, as the other two fields of ContainerInfo are named as unused.

I choose the page sizes so that the listings end in different ways. Photos in pages of 4 divide 12 exactly into three full pages, so the walk must end without a further, empty request. Videos in pages of 3 leave one row for the third page. The days of 2012-01 in pages of 1 give two pages of one row. I do not ask for a start beyond the end, because what comes back there is decided by the Java test library, and I would have to check that first.

The request count is worth checking as well. Each listing should cost one request for the whole read plus one per page, so for all tracks the library's count should rise by 6. If the bridge fetched a listing twice, or fetched everything and cut the page out in several steps, the rows could still be right while the count was not. I read the count before and after on the test's own thread, outside the native thread that runs the queries.

Both reads of a listing run on one unattached native thread through OnNativeThread. This also means several queries in succession on a thread that has to end detached. The record comparison comes after the join, and I assert both row counts first, so that a short result stops the test before an index runs past a vector. The opening comment of the file lists what is covered, so it should mention the joined listings too.

@@ -1,10 +1,12 @@
 // The query bridge against a real VM (-Xcheck:jni) and the test library of tests/java: browse
-// and search pages on native threads, what a bent Java result turns into, the attach state of
-// the calling thread, and handlers replaced while queries run.
+// and search pages on native threads, listings joined from several pages, what a bent Java
+// result turns into, the attach state of the calling thread, and handlers replaced while
+// queries run.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -220,6 +222,34 @@
     return p;
 }
 
+// Reads a listing from its beginning in pages of step rows, as a control point does, and joins
+// them into one Page: ret, total and list are those of the last query, returned is the sum. pages
+// receives the number of queries made.
+Page Walk(PirlDBWrapper& db, Q q, bool containers, long step, int* pages)
+{
+    Page all;
+    all.returned = 0;
+    *pages = 0;
+    do {
+        const long start = all.returned;
+        Page p = containers ? Containers(db, q, start, step) : Items(db, q, start, step);
+        ++*pages;
+        all.ret = p.ret;
+        all.total = p.total;
+        all.list = p.list;
+        // Without rows the start would never advance, so the walk ends here whatever the total says.
+        if (p.ret != 0 || p.returned <= 0) {
+            break;
+        }
+        // Every page is full except the last, which holds what is left.
+        EXPECT_EQ(p.returned, std::min(step, p.total - start));
+        all.returned += p.returned;
+        all.items.insert(all.items.end(), p.items.begin(), p.items.end());
+        all.containers.insert(all.containers.end(), p.containers.begin(), p.containers.end());
+    } while (all.returned < all.total);
+    return all;
+}
+
 // Walks the browse tree for music, videos and photos, with each query on a fresh unattached
 // thread, and counts how many of them reach Java.
 TEST_F(PirlDBWrapperTest, BrowsePagesOnNativeThreads)
@@ -246,7 +276,9 @@
     const Case cases[] = {
         {"all tracks", {1, 2, 5}, false, 0, 50, 0, 30, 30, "Track 1", 1},
         {"page of all tracks", {1, 2, 5}, false, 10, 5, 0, 30, 5, "Track 11", 11},
+        {"last page of all tracks", {1, 2, 5}, false, 28, 5, 0, 30, 2, "Track 29", 29},
         {"artists", {1, 2, 2}, true, 0, 50, 0, 5, 5, "Artist 1", 1},
+        {"page of artists", {1, 2, 2}, true, 2, 2, 0, 5, 2, "Artist 3", 3},
         {"albums of artist 2", {1, 2, 2, 2}, true, 0, 50, 0, 3, 3, "Album 21", 21},
         {"tracks of artist 2, all albums", {1, 2, 2, 2, ALL}, false, 0, 50, 0, 6, 6, "Track 2", 2},
         {"tracks of album 21", {1, 2, 3, 21}, false, 0, 50, 0, 2, 2, "Track 2", 2},
@@ -261,8 +293,8 @@
         {"media 4", {1, 4, 1}, false, 0, 50, 9, -1, -1, nullptr, 0},
         {"container search", {2, 0, 0}, true, 0, 50, 0, 0, 0, nullptr, 0},
     };
-    // Taken before the loop, then raised by one for each row that Java should answer, 14 of the
-    // 16.
+    // Taken before the loop, then raised by one for each row that Java should answer, 16 of the
+    // 18.
     int asked = AskedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +347,62 @@
     // This is 15007 days of 86400000 ms since the epoch, so midnight UTC; the date field counts
     // milliseconds, not seconds.
     EXPECT_EQ(videos.items[1].date, 1296604800000LL); // 2011-02-02 UTC
+}
+
+// A listing read page by page has the same rows in the same order as one read at once, and costs
+// one request to Java per page.
+TEST_F(PirlDBWrapperTest, WalkedPagesJoinIntoTheListing)
+{
+    ASSERT_EQ(pirl_add_dms_cb_handler(env, library), 0);
+    struct Case {
+        const char* name;
+        Q query;
+        bool containers;
+        long step, total;
+        int pages;
+    };
+    // The photos divide evenly, so their walk must end without a fourth, empty page. The other
+    // item listings end in a page that is not full.
+    const Case cases[] = {
+        {"all tracks", {1, 2, 5}, false, 7, 30, 5},
+        {"tracks of artist 2, all albums", {1, 2, 2, 2, ALL}, false, 4, 6, 2},
+        {"all videos", {1, 1, 4}, false, 3, 7, 3},
+        {"all photos", {1, 3, 3}, false, 4, 12, 3},
+        {"artists", {1, 2, 2}, true, 2, 5, 3},
+        {"photo days of 2012-01", {1, 3, 2, 2012, 1}, true, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page whole, walked;
+        int pages = 0;
+        const int asked = AskedCount();
+        OnNativeThread([&] {
+            whole = c.containers ? Containers(db, c.query, 0, 50) : Items(db, c.query, 0, 50);
+            walked = Walk(db, c.query, c.containers, c.step, &pages);
+        });
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(AskedCount(), asked + 1 + c.pages); // the whole listing, then its pages
+        EXPECT_EQ(walked.ret, 0);
+        EXPECT_EQ(walked.total, c.total);
+        // Both vectors must hold all the rows before they are indexed.
+        ASSERT_EQ(whole.returned, c.total);
+        ASSERT_EQ(walked.returned, c.total);
+        for (long i = 0; i < c.total; ++i) {
+            SCOPED_TRACE(i);
+            if (c.containers) {
+                EXPECT_EQ(walked.containers[i].id, whole.containers[i].id);
+                EXPECT_STREQ(walked.containers[i].title, whole.containers[i].title);
+                continue;
+            }
+            EXPECT_EQ(walked.items[i].id, whole.items[i].id);
+            EXPECT_STREQ(walked.items[i].title, whole.items[i].title);
+            EXPECT_STREQ(walked.items[i].path, whole.items[i].path);
+            EXPECT_EQ(walked.items[i].duration, whole.items[i].duration);
+            // These point into the "All" listing and must not start again with each page.
+            EXPECT_EQ(walked.items[i].refId, whole.items[i].refId);
+            EXPECT_EQ(walked.items[i].refIdIdx, whole.items[i].refIdIdx);
+        }
+    }
 }
 
 // Java results that are empty, inconsistent or missing still give ret 0. A caller can tell them
